The filter stage benchmark times a gather whose deepest traces hold no arrival. Its receivers go so deep that the wavelet of the last 20 of the 200 traces peaks after the trace's last sample, so part of the per_sample figure comes from filtering silence or a cut-off tail. Every trace the benchmarks filter should hold its whole wavelet, and a geometry that breaks this should not build. Keep 200 traces of 4000 samples and the single-trace input as they are. The receiver spacing may change, for the lane kernel benchmark as well.

The three inputs in this file come from plane_wave_gather with the same literals: first depth 100, step 10, velocity 2000, peak frequency 60 Hz. That function puts a Ricker wavelet in each trace at depth / velocity + t0, where t0 defaults to 0.05 s. Nothing here compares that time with the length of a trace, which is kNs samples at kDt.

The numbers do not fit for the gather on disk. With kNs = 4000 and kDt = 0.00025 the last sample lies at 0.99975 s. Trace 181 has its receiver at 100 + 180 * 10 = 1900, so its wavelet peaks at 1900 / 2000 + 0.05 = 1.0 s, just past the end. Trace 200 is at depth 2090 and peaks at 1.095 s. Its nearest sample is then about 0.095 s from the peak, where a 60 Hz Ricker wavelet carries a factor of roughly exp(-322). That is zero in single precision, so the trace is probably all zeros.

This matters because the benchmark claims to do what the frequency loop does for one frequency. The filter is a recursion built on divisions, and the cost of a division can depend on its operands: zeros may be cheaper, and subnormal values can be much slower. The traces between 181 and 200 hold a fading tail or nothing, and a tenth of the gather is enough to blur a comparison between kernels. The normalisation also takes an rms of exactly 0 as 1, so a silent trace does not exercise it in a useful way.

I can bring the arrivals back in three ways: fewer traces, a higher velocity or a smaller receiver step. Fewer traces would change the amount of work per iteration, which is the one thing I want to hold fixed. A higher velocity would move the arrival of trace 1 too, and the arma benchmark uses exactly that trace. A smaller step leaves trace 1 where it is, so I take a step of 8.

With a step of 8, trace 181 is at depth 1540 and peaks at 0.82 s, and trace 200 is at depth 1692 and peaks at 0.896 s. That is more than 0.1 s before the last sample. Trace 1 still peaks at 0.1 s, and its call gets the same depth, velocity, frequency and t0 as today, so the arma input does not move.

Changing the literal alone would leave the trap in place, because the next person to raise kTraces or shorten kNs would meet it again without any sign. Every quantity involved is a compile-time constant, so the condition can be a static_assert. I put it in a small function template that takes the trace count as its parameter and builds the gather. All three benchmarks then get their traces through the check, and none calls the generator with its own literals.

The condition has to cover the whole wavelet and not just its peak. At 1.5 periods from the peak a Ricker wavelet is down to about 1e-8 of its peak value, so I take 1.5 / 60 = 0.025 s as the half-length. The first arrival must be at least that late, and the last arrival must be no later than 0.99975 - 0.025 = 0.97475 s. With the present step of 10, trace 175 peaks at 0.97 s and passes, while trace 176 peaks at 0.975 s and fails, so 200 traces would be refused. Arrivals grow with depth, so checking the first and the last trace is enough for all those between.

The wavelet's origin time has to be written out as well. The check needs t0, and relying on the default argument would let the two drift apart. Passing 0.05 explicitly keeps the present value and ties the generated traces to the same constant the check reads. The time of the last sample is also the end of the stage's normalisation gate, (kNs - 1) * kDt, so I use one constant for both.

The lane kernel benchmark takes its 32 traces from the same geometry. Its deepest trace moves from 0.255 s to 0.224 s, and its arrivals fit either way. I could keep the old step there, but sharing one geometry makes its input the first batch of the stage's gather, which is what one wants when setting the two per_sample figures side by side. Its comment should say so.

Stage and lane figures taken with the old spacing are therefore not strictly comparable with new ones, while the arma figure is. The static_assert is the test that matters here: raising the trace count until the last arrival passes 0.97475 s has to stop the build. A run-time check inside the loops would only add work to what is being timed.

@@ -18,11 +18,40 @@
 constexpr float kFc = 50.0f;
 constexpr float kBw = 10.0f;
 
+// The gather every benchmark takes its traces from: a plane direct arrival
+// down equally spaced receivers below the source, trace 1 the shallowest.
+constexpr float kFirstDepth = 100.0f;  // depth of trace 1's receiver
+constexpr float kDepthStep = 8.0f;     // from one receiver to the next
+constexpr float kVelocity = 2000.0f;   // depth units per second
+constexpr float kPeak = 60.0f;         // peak frequency of the wavelet (Hz)
+constexpr float kT0 = 0.05f;           // arrival time at depth 0 (s)
+
+// The time of a trace's last sample (the first is at 0), and half the length
+// of the wavelet: 1.5 periods away from its peak a Ricker wavelet is down to
+// about 1e-8 of its peak value.
+constexpr float kLastTime = (kNs - 1) * kDt;
+constexpr float kHalfWavelet = 1.5f / kPeak;
+
+// The time at which the wavelet of trace itr (from 1) peaks.
+constexpr float arrival(int itr) {
+    return (kFirstDepth + static_cast<float>(itr - 1) * kDepthStep) / kVelocity + kT0;
+}
+
+// The first Ntr traces of the gather. Each must hold its whole wavelet: a
+// trace whose arrival lies past its last sample is silent or holds only a
+// fading tail, and the time to filter that says nothing about real traces.
+// Arrivals grow with depth, so the first and the last trace decide.
+template <int Ntr>
+std::vector<seg::testing::TraceSpec> first_traces() {
+    static_assert(Ntr >= 1 && arrival(1) >= kHalfWavelet && arrival(Ntr) <= kLastTime - kHalfWavelet,
+                  "the wavelet of every trace must lie inside the trace");
+    return seg::testing::plane_wave_gather(Ntr, kNs, kDt, kFirstDepth, kDepthStep, kVelocity, kPeak, kT0);
+}
+
 // The band-pass the frequency loop runs: 14 poles, zero phase, one trace
 // through the reference arma. Items are samples.
 void BM_ArmaBandPass14(benchmark::State& state) {
-    const std::vector<seg::testing::TraceSpec> g =
-        seg::testing::plane_wave_gather(1, kNs, kDt, 100.0f, 10.0f, 2000.0f, 60.0f);
+    const std::vector<seg::testing::TraceSpec> g = first_traces<1>();
     const std::vector<float>& input = g.front().samples;
     std::vector<float> x(kNs), y(kNs);
     for (auto _ : state) {
@@ -46,8 +75,7 @@
     static constexpr int kTraces = 200;
     seg::testing::ScratchDir dir;
     Gather() {
-        seg::testing::write_gather(
-            "gather.seg", seg::testing::plane_wave_gather(kTraces, kNs, kDt, 100.0f, 10.0f, 2000.0f, 60.0f));
+        seg::testing::write_gather("gather.seg", first_traces<kTraces>());
     }
 };
 
@@ -74,7 +102,7 @@
         settings.npoles = 14;
         settings.fc = kFc;
         settings.t1 = 0.0f;
-        settings.t2 = (kNs - 1) * kDt;
+        settings.t2 = kLastTime;
         settings.phase = dvel::Phase::zero;
         dvel::filter(Gather::kTraces, reader, out, "d00500.seg", settings, w.s1, w.s2, w.fast);
         benchmark::DoNotOptimize(w.s1.data());
@@ -86,8 +114,9 @@
 }
 BENCHMARK(BM_FilterStage)->Apply(bench::kernel_args)->Unit(benchmark::kMillisecond);
 
-// The lane kernel alone: 14 passes of the stage's section over a batch of 32
-// traces, per trace sample. Compare with the division bound below.
+// The lane kernel alone: 14 passes of the stage's section over one batch, the
+// first 32 traces of the stage's gather, per trace sample. Compare with the
+// division bound below.
 void BM_LaneCascade(benchmark::State& state) {
     bench::KernelChoice choice(state);
     if (!choice.ok() || state.range(0) == 0) {
@@ -96,8 +125,7 @@
     }
     const int npass = 7;
     const dvel::Section s = dvel::bpass(kFc, kBw, npass, kDt);
-    const std::vector<seg::testing::TraceSpec> g =
-        seg::testing::plane_wave_gather(dvel::lanes::kTraces, kNs, kDt, 100.0f, 10.0f, 2000.0f, 60.0f);
+    const std::vector<seg::testing::TraceSpec> g = first_traces<dvel::lanes::kTraces>();
     std::vector<float> input(static_cast<std::size_t>(kNs) * dvel::lanes::kTraces);
     for (int l = 0; l < dvel::lanes::kTraces; ++l)
         for (int j = 0; j < kNs; ++j)
